When a window capture cannot be written, the message says too little to act on. Four different capture failures all read "the renderer gives no screenshot". A folder that cannot be created, an image writer that fails and a rename that is refused all read "cannot write" and the path. Someone running the tools then has to guess what to fix. Each of these messages should go on to name the step that failed, with the system's own explanation where there is one. The present wording should stay as the start of each message, and captures that succeed today should still succeed.

The text that `write` puts into `error` is the only thing a person gets when a capture fails, and today it comes in two forms. One is "the renderer gives no screenshot", the other is "cannot write " followed by the path. Both are true, but each covers several unrelated causes, so the reader learns that something failed and not what to do about it.

On the capture side, four situations collapse into the first message. Under OpenGL, `captureX11` returns null when the display or the window is missing, when `XGetImage` returns null, and when `createImage` returns null. For any other driver type, `createScreenShot` itself may return null. The code knows exactly which of these happened at the moment it returns, and then the knowledge is lost, because a null pointer is all that travels back.

On the file side, the loss is more deliberate. The result of `create_directories` goes into an `std::error_code` named `ignored`, and the result of `rename` goes into `code`, which is then overwritten by the call to `remove`. Both codes carry a readable explanation through `message()`, and neither reaches the user. A failure of `writeImageToFile` gives only a bool, so there the best I can do is name the step and the file it was writing.

The obvious route would be to give `CWindowCapture::capture` a second parameter for the reason. That function is declared in the header as taking just the driver, and other code may call it that way, so I leave its signature alone. Instead, a helper in the unnamed namespace, `captureFrame`, does the work and fills in a `reason` string. `capture` calls it and drops the reason, so it still returns a new image or null as before, while `write` calls the helper directly and keeps the reason.

I keep the existing sentences as the beginning of the new messages and put the reason after a colon. Anyone who searches output for "cannot write" or "the renderer gives no screenshot" still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked across the program, though showing the text to a person is probably its main use.

Take the path `shots/a.png` where `shots` is an ordinary file. Today `create_directories` fails silently, the writer cannot open `shots/a.png.part.png`, and the message is "cannot write shots/a.png". With the change it becomes "cannot write shots/a.png: cannot create the folder shots: " followed by the system's text, which on Linux is probably "Not a directory". That points straight at the wrong file instead of suggesting a problem with the picture.

Take also the path `out.png` where a directory of that name already exists. The parent folder is empty, so no folder is created, and `out.png.part.png` is written successfully. Then the rename is refused. Today that gives "cannot write out.png", and afterwards it gives "cannot write out.png: cannot rename out.png.part.png: " plus the system's explanation, probably "Is a directory". For a capture failure at 640 by 480 where the X server returns nothing, the text becomes "the renderer gives no screenshot: the X server returns no pixels for the 640x480 window". The size is worth including because the request to the X server is made with the driver's screen size, and a disagreement between that and the real window is a plausible cause.

The order in which the file reasons are chosen matters. A folder error must not stop the write on its own, because the present code carries on after it and may still succeed, and I want to preserve that. So the folder error is consulted only when the image was not written. If the image was written, the folder was evidently usable, and the rename is the step to blame. If the image was not written and the folder call reported nothing, the image writer is named together with the temporary path.

The cleanup needs care too. The present code reuses `code` for `remove`, which would wipe out the rename error before its text could be used. I give the folder, the rename and the cleanup separate `std::error_code` variables, build the reason first, and only then remove the temporary file. The name `ignored` moves to the cleanup, where it is accurate. Splitting the combined condition into a `rename` guarded by `written` and a following test keeps the same logic: the rename is attempted only after a successful write, and either failure leads to the same branch that returns false.

In `captureX11` the null image case needs its own check. The loop already has `image` in its condition, so it does nothing when the image could not be created, and the picture is destroyed afterwards. I set the reason right after `createImage` and let the function run on rather than returning early, so `XDestroyImage` is still reached. The display and the window share one message, since either one missing means the driver exposes nothing to read from. I also include `<string>` and `<system_error>` directly, because the file now uses both on its own account.

A test can pin down the file side with a driver that captures successfully and a temporary directory. One case uses an ordinary file as the parent, another uses an existing directory as the target, and both should check that `write` returns false, that the message begins with "cannot write " and the path, and that it names the failing step. The second case should also check that no `.part.png` file is left behind. It is better not to compare the system's explanation literally, because its wording depends on the platform. The capture side needs a driver stub whose `createScreenShot` returns null, which should give a message that names the screenshot step.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace irr;
 
@@ -30,19 +32,34 @@
 	return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
 }
 
-video::IImage* captureX11(video::IVideoDriver* driver)
+//! A size as messages show it, such as 640x480.
+std::string sizeText(const core::dimension2du& size)
+{
+	return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+//! The window's pixels from the X server, or null with reason set.
+video::IImage* captureX11(video::IVideoDriver* driver, std::string& reason)
 {
 	const video::SExposedVideoData& data = driver->getExposedVideoData();
 	Display* display = static_cast<Display*>(data.OpenGLLinux.X11Display);
 	const Window window = Window(data.OpenGLLinux.X11Window);
 	if (!display || !window)
+	{
+		reason = "the driver exposes no X display or window";
 		return nullptr;
+	}
 	const core::dimension2du size = driver->getScreenSize();
 	XSync(display, False);
 	XImage* picture = XGetImage(display, window, 0, 0, size.Width, size.Height, AllPlanes, ZPixmap);
 	if (!picture)
+	{
+		reason = "the X server returns no pixels for the " + sizeText(size) + " window";
 		return nullptr;
+	}
 	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, size);
+	if (!image)
+		reason = "the driver cannot create a " + sizeText(size) + " image";
 	for (u32 y = 0; image && y < size.Height; ++y)
 		for (u32 x = 0; x < size.Width; ++x)
 		{
@@ -69,40 +86,60 @@
 		}
 }
 
+//! The picture of the last frame, or null with reason set.
+video::IImage* captureFrame(video::IVideoDriver* driver, std::string& reason)
+{
+	if (driver->getDriverType() == video::EDT_OPENGL)
+		return captureX11(driver, reason);
+	video::IImage* image = driver->createScreenShot();
+	if (image)
+		makeOpaque(image);
+	else
+		reason = "the driver's own screenshot returns no image";
+	return image;
+}
+
 } // namespace
 
 video::IImage* CWindowCapture::capture(video::IVideoDriver* driver)
 {
-	if (driver->getDriverType() == video::EDT_OPENGL)
-		return captureX11(driver);
-	video::IImage* image = driver->createScreenShot();
-	if (image)
-		makeOpaque(image);
-	return image;
+	std::string reason;
+	return captureFrame(driver, reason);
 }
 
 bool CWindowCapture::write(video::IVideoDriver* driver, const std::string& path, std::string& error)
 {
-	video::IImage* image = capture(driver);
+	std::string reason;
+	video::IImage* image = captureFrame(driver, reason);
 	if (!image)
 	{
-		error = "the renderer gives no screenshot";
+		error = "the renderer gives no screenshot: " + reason;
 		return false;
 	}
 	// The engine picks its image writer by extension, so the temporary file
 	// keeps ".png"; it replaces the target once complete.
 	const std::string temporary = path + ".part.png";
 	const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-	std::error_code ignored;
+	// A folder error alone stops nothing: it only explains a failed write.
+	std::error_code folderCode;
 	if (!folder.empty())
-		std::filesystem::create_directories(folder, ignored);
+		std::filesystem::create_directories(folder, folderCode);
 	const bool written = driver->writeImageToFile(image, temporary.c_str());
 	image->drop();
-	std::error_code code;
-	if (!written || (std::filesystem::rename(temporary, path, code), code))
+	std::error_code renameCode;
+	if (written)
+		std::filesystem::rename(temporary, path, renameCode);
+	if (!written || renameCode)
 	{
-		std::filesystem::remove(temporary, code);
-		error = "cannot write " + path;
+		if (written)
+			reason = "cannot rename " + temporary + ": " + renameCode.message();
+		else if (folderCode)
+			reason = "cannot create the folder " + folder.string() + ": " + folderCode.message();
+		else
+			reason = "the image writer fails on " + temporary;
+		std::error_code ignored;
+		std::filesystem::remove(temporary, ignored);
+		error = "cannot write " + path + ": " + reason;
 		return false;
 	}
 	return true;
